The property conversion code decides whether a type code is mixed by its position in the numeric order of the codes, with a hand-made exception for one plain list type. Whether a code is optional is decided separately, by a list that silently answers no for anything missing. A new mixed code added at the end of the enumeration would therefore be read as a plain one, and its getter would receive the wrong address. Make both answers explicit for every existing type code, independent of numbering, and let the compiler's switch warning point out an unclassified code. Existing properties must read and write exactly as today.

The export has to hand each getter an address whose shape depends on the row's type code. A plain type gets the native storage, an optional type gets the address of a pointer that may be set to null, and a mixed type gets a KvPropertyMixed record whose value field is one of the other addresses. Two predicates, IsOptional and IsMixed, make that choice today, and they work in quite different ways.

IsOptional is a switch that lists the optional codes and ends in a default that answers false. IsMixed is a range test: the code must be at least kKvPropertyTypeMixedBool and at most kKvPropertyTypeMixedLinesOfUInt, and it must not be kKvPropertyTypeItemsOfString. The comment in IsMixed admits that the test depends on the numeric order, and that another plain code inside the range would need an exception too.

The comment covers only half of the risk. In the enumeration, kKvPropertyTypeMixedBool is 47 and kKvPropertyTypeMixedLinesOfUInt is 64, and every number between them is taken. The codes 65 and 66 are already used by kKvPropertyTypeTaggedValue and kKvPropertyTypeLinesOfLoosePoint. The natural number for the next mixed type is therefore 67, which lies above the upper bound, so IsMixed would answer false for it.

The consequence is worse than a wrong text. With a false answer, handed becomes mixed.value or the address of the list, while a getter written for a mixed type expects a KvPropertyMixed record there. It would probably write its flag into the first bytes of the storage and then follow whatever those bytes give as the value pointer. Nothing at compile time hints at this, because the range test is valid C++ for any code.

An optional code missing from the IsOptional list fails in a similar way. The default answers false, the getter receives the storage where it expects the address of a pointer, and the null test after the call is skipped. On the import side, an empty value no longer reaches the setter as a null address and goes on to the conversion for the base type instead.

I want one function that states both facts for a code. WrappingOf returns a small struct, Wrapping, with the members optional and mixed. Its switch has four groups: optional only, mixed and optional, mixed only, and neither. A reader then finds the whole classification in one place, and the number of a code no longer matters.

The switch deliberately has no default. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but a default label silences that warning in its usual form. Listing the plain codes makes the function longer, yet it turns a forgotten classification from a silent wrong address into a warning, wherever that warning is enabled. I still have to check that the build enables it. The classification is explicit in either case.

I considered keeping IsMixed and adding exceptions or a second range to it. That would serve the next code and leave the same trap for the one after. A table indexed by the type code is another option, but the enumeration has gaps at 6, 7, 19 and 40, and an omitted entry in such a table would be zero-filled and read as plain without any warning. Moving the information into the property rows would touch every table that defines rows, which is far too much for this purpose.

I also leave BaseType as a separate function. It answers a different question, namely which native form lies inside the wrapping, and its comment says that codes without a wrapping fall to its default. A new wrapped code would still need its case there. Only the sentence that names the two old predicates has to change, because it would otherwise refer to functions that no longer exist.

Two codes need care when I sort them. kKvPropertyTypeItemsOfString is 63, inside the old range, and is excluded by name, so it belongs with the plain codes. kKvPropertyTypeOptionalString has "Optional" in its name but is not in the IsOptional list, because its absence is a null string reference that the export turns into the empty string. It must also go to the plain group, and the explanation of that moves along with it.

A walk through two existing codes shows that the answers agree. For kKvPropertyTypeMixedOptionalUInt16, which is 56, IsOptional answers true from its list and IsMixed answers true because 56 lies between 47 and 64. The getter receives the address of mixed, and mixed.value is the address of optional_pointer. WrappingOf gives optional true and mixed true for this code, so both addresses are the same. For kKvPropertyTypeItemsOfString both predicates answer false today, the getter receives the address of list, and WrappingOf returns false for both members, which leads to that same address.

The call sites change little. The export asks once, before it builds the mixed record, and uses the result for the address it hands over and for the two tests after the getter returns. The mixed test stays ahead of the null pointer test, since a getter that reports mixed has no single value to give. The import needs only the optional answer, and it needs it in one place, so it asks for that member directly. The read-only check still runs before it.

After the switch there is one return with both members false. The plain codes reach it through break, and so would a number that is no enumerator at all. For such a number both old predicates also answer false, since the four gaps lie outside the range from 47 to 64 and IsOptional falls to its default. The function therefore always returns a value, and it does so without a default label that would hide a missing enumerator.

The functions concerned are local to this source, so a test has to go through exportPropertyValue and importPropertyValue with rows whose getters and setters check what they receive. The most useful cases are one code from each group, plus kKvPropertyTypeItemsOfString, kKvPropertyTypeOptionalString and kKvPropertyTypeMixedLinesOfUInt, which sits exactly on the old upper bound. For a mixed optional code, the test should cover a mixed result, a null pointer and an ordinary value. On the writing side, an empty value for an optional code should reach the setter as a null address. All of these should hold before the rewrite as well as after it.

@@ -66,7 +66,7 @@
 
 // The base type behind an optional or mixed code.
 KvPropertyType BaseType(KvPropertyType type) {
-    // Lets the later switches handle one case per native form, while IsOptional and IsMixed look
+    // Lets the later switches handle one case per native form, while WrappingOf looks
     // at the original code for the wrapping. For example, kKvPropertyTypeMixedOptionalUInt16 is
     // reduced to kKvPropertyTypeUInt16. Codes without a wrapping fall to the default and stand for
     // themselves.
@@ -124,10 +124,19 @@
     }
 }
 
-// Answers whether the getter and setter work with a pointer that may be null.
-// kKvPropertyTypeOptionalString is not among them: its absence is a null string reference, which
-// the export turns into the empty string.
-bool IsOptional(KvPropertyType type) {
+// What a type code puts around its base form. The two are independent: a code can have either,
+// both or neither.
+struct Wrapping {
+    // The getter and setter work with a pointer that may be null.
+    bool optional;
+    // The getter fills a KvPropertyMixed record; the setter is given the value without one.
+    bool mixed;
+};
+
+// The one place that says how a code is wrapped; the numbers of the codes play no part.
+Wrapping WrappingOf(KvPropertyType type) {
+    // Has no default on purpose: every code is listed, so that the compiler's switch warning
+    // points out a new one that has not been put into a group.
     switch (type) {
     case kKvPropertyTypeOptionalBool:
     case kKvPropertyTypeOptionalUInt8:
@@ -139,6 +148,7 @@
     case kKvPropertyTypeOptionalPoint:
     case kKvPropertyTypeOptionalColor:
     case kKvPropertyTypeOptionalEnum:
+        return {true, false};
     case kKvPropertyTypeMixedOptionalBool:
     case kKvPropertyTypeMixedOptionalInt16:
     case kKvPropertyTypeMixedOptionalInt32:
@@ -146,18 +156,59 @@
     case kKvPropertyTypeMixedOptionalUInt16:
     case kKvPropertyTypeMixedOptionalUInt32:
     case kKvPropertyTypeMixedOptionalEnum:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsMixed(KvPropertyType type) {
-    // Depends on the numeric order of the type codes. kKvPropertyTypeItemsOfString lies inside the
-    // mixed range without being mixed, hence the exception; a new plain code placed in that range
-    // would need one too.
-    return type >= kKvPropertyTypeMixedBool && type <= kKvPropertyTypeMixedLinesOfUInt &&
-           type != kKvPropertyTypeItemsOfString;
+        return {true, true};
+    case kKvPropertyTypeMixedBool:
+    case kKvPropertyTypeMixedInt16:
+    case kKvPropertyTypeMixedUInt32:
+    case kKvPropertyTypeMixedUInt16:
+    case kKvPropertyTypeMixedUInt16ReadOnly:
+    case kKvPropertyTypeMixedString:
+    case kKvPropertyTypeMixedCustom:
+    case kKvPropertyTypeMixedEnum:
+    case kKvPropertyTypeMixedItemsOfUInt:
+    case kKvPropertyTypeMixedLinesOfUInt:
+        return {false, true};
+    case kKvPropertyTypeAny:
+    case kKvPropertyTypeBool:
+    case kKvPropertyTypeInt16:
+    case kKvPropertyTypeInt32:
+    case kKvPropertyTypeUInt16ReadOnly:
+    case kKvPropertyTypeUInt16:
+    case kKvPropertyTypeUInt32:
+    case kKvPropertyTypeDouble:
+    case kKvPropertyTypeChar:
+    case kKvPropertyTypeString:
+    case kKvPropertyTypeData:
+    case kKvPropertyTypeColor:
+    case kKvPropertyTypeRectangle:
+    case kKvPropertyTypeRectangle32:
+    case kKvPropertyTypePoint:
+    case kKvPropertyTypeInt16Point:
+    case kKvPropertyTypeInt16Rectangle:
+    case kKvPropertyTypeInt32Rectangle:
+    case kKvPropertyTypeArray:
+    case kKvPropertyTypeSet:
+    case kKvPropertyTypeEnum:
+    case kKvPropertyTypeCustom:
+    // Plain in spite of its name: its absence is a null string reference, which the export turns
+    // into the empty string.
+    case kKvPropertyTypeOptionalString:
+    case kKvPropertyTypeName:
+    case kKvPropertyTypeProperLinesOfString:
+    case kKvPropertyTypeLinesOfString:
+    case kKvPropertyTypeLinesOfUInt:
+    case kKvPropertyTypeLinesOfDouble:
+    case kKvPropertyTypeLinesOfPoint:
+    case kKvPropertyTypeProperItemsOfString:
+    case kKvPropertyTypeItemsOfUInt:
+    case kKvPropertyTypeItemsOfStringReadOnly:
+    case kKvPropertyTypeLinesOfStringSplitByComma:
+    case kKvPropertyTypeItemsOfString:
+    case kKvPropertyTypeTaggedValue:
+    case kKvPropertyTypeLinesOfLoosePoint:
+        break;
+    }
+    return {false, false};
 }
 
 // Types whose getter and setter pass (count, elements).
@@ -402,9 +453,10 @@
     // For an optional type the getter gets the address of this pointer. It either writes the value
     // through the pointer into storage or sets the pointer to null to say there is none.
     void *optional_pointer = native;
+    const Wrapping wrapping = WrappingOf(type);
     // mixed.value doubles as the address for types that are not mixed, so the choice between
     // optional and plain is made once for both.
-    KvPropertyMixed mixed = {false, IsOptional(type) ? static_cast<void *>(&optional_pointer) : native};
+    KvPropertyMixed mixed = {false, wrapping.optional ? static_cast<void *>(&optional_pointer) : native};
     KvPropertyList list = {0, nullptr};
     bool listed = IsList(type);
     if (listed)
@@ -414,17 +466,17 @@
     // kKvPropertyTypeOptionalUInt16 the address of optional_pointer,
     // kKvPropertyTypeMixedOptionalUInt16 the mixed record whose value is that address, and
     // kKvPropertyTypeMixedLinesOfUInt the mixed record whose value is the list.
-    void *handed = IsMixed(type) ? static_cast<void *>(&mixed) : (listed ? static_cast<void *>(&list) : mixed.value);
+    void *handed = wrapping.mixed ? static_cast<void *>(&mixed) : (listed ? static_cast<void *>(&list) : mixed.value);
     row.getter(*this, target, handed);
     if (isFailed())
         return;
     // Tested before the optional pointer and the storage, because a getter that reports mixed has
     // no single value to give and neither of them need hold anything.
-    if (IsMixed(type) && mixed.isMixed) {
+    if (wrapping.mixed && mixed.isMixed) {
         SetValue(r_value, KvValueRetain(kKvMixedString));
         return;
     }
-    if (IsOptional(type) && optional_pointer == nullptr) {
+    if (wrapping.optional && optional_pointer == nullptr) {
         SetEmpty(r_value);
         return;
     }
@@ -586,7 +638,7 @@
     }
     // A null address tells the setter to clear the property. Without this branch an empty value
     // would go on to the conversion for the base type.
-    if (IsOptional(type) && IsEmptyValue(value)) {
+    if (WrappingOf(type).optional && IsEmptyValue(value)) {
         row.setter(*this, target, nullptr);
         return;
     }
